The sheet input test types refused sections and output into the first day of the QN only, and its too-large value is 99999999999, far past both limits. A limit that is off by one, or a refusal that fails on another day, would go unnoticed. The test should also cover the first whole number above each limit and refused entries on the second day. After each refusal it should confirm that both stored days, the behind sections, and the cell and column footers on the sheet are unchanged. A failure should tell which day, column and typed value caused it.

The test opens the sheet on a QN with two ledger days and types out-of-range values into columns 5 and 26. Every one of those entries goes into grid row 0, because the call to `type` passes a literal 0. The `stored` lambda matches this, since its query is fixed to `dseq = 1`. The second day therefore takes no part: nothing is typed into it, and nothing reads it back after Save.

The chosen values are also weak at the upper end. The messages say that sections run from 0 to 9999 and output from 0 to 999999, yet the only value typed above either limit is 99999999999. Suppose the range check wrongly let 10000 through as sections while the message stayed the same. The present cases would still pass, because -5 and 99999999999 are both refused either way. Typing 10000 and 1000000 puts the check right at the edge that the message promises, and both must give the same text as the larger value.

I add a `row` member to `Case` and keep one table, rather than wrapping the loop in a second loop over the days. The table stays readable, and the second day needs only two entries: 10000 in column 5, which is past the upper limit, and -1 in column 26, which is below the lower one. Between them they cover both columns and both directions without repeating each value. `stored` takes the day as a parameter and puts it into the `dseq` condition, so the final check of the accepted value simply asks for day 1.

Reading both days after each Save matters more than reading just the typed one, because a refused entry could also land in the wrong row. From the fixture I know that the second day holds 4 sections and an output of 80, and the first 16 and 270. I assert `16/270` and `4/80` before the loop starts. Without that, a query that finds no row would give `0/0` both before and after, and the comparison would pass without proving anything.

The database is only half of what the user sees. After the refusal and Escape, the cell should show its old text again, and the column's footers should not have taken the refused number. The grid offers `cellText` and `footerText`, so a small `shown` lambda joins the cell with every footer row of its column. I compare that text with the text taken just before typing, instead of writing out expected strings, because the display formats are not this test's concern. Opening and saving may compute the workforce averages differently, but as far as the sheet's declaration says, that does not touch sections or output.

The behind sections are compared once, after the loop has finished. A difference there does not say which typed value caused it. I move the same comparison, with the same 1e-9 tolerance, inside the loop, so it runs after each Save and falls under the trace of its case. The trace itself needs more than the typed text, because 10000 and -1 now each occur for two different days or columns; it names the day, the column and the value.

Take 10000 typed as sections on the second day. Under the present lines this input never occurs, and a change to that day's stored row would not be read at all. Under the new lines the test expects one message, "In-line Sect Actual must be a number from 0 to 9999.", then `16/270` and `4/80` in the ledger after Save, and an unchanged cell and footers. For -5 on the first day the message check is as before, but the second day and the sheet's own display are now checked too.

The accepted value needs no new expectation: 256 typed as output still has to store `16/256` on day 1. I do not assert that the exact limits 9999 and 999999 are accepted and saved. Such large values may feed derived figures with limits of their own, and that would have to be checked first. The printed table gains a day column, since two of its rows now belong to the second day.

@@ -15,41 +15,59 @@
     twoDays();
     Tfrmzktd* f = open("SPE");
     ASSERT_TRUE(f);
-    const auto stored = [this] {
-        const QString row = QStringLiteral(" from line_shjs where pline = 'TL1' and seq = 1 and dseq = 1");
+    const auto stored = [this](int day) {
+        const QString row = QStringLiteral(" from line_shjs where pline = 'TL1' and seq = 1 and dseq = %1").arg(day);
         return QStringLiteral("%1/%2")
             .arg(value("select csect_sp" + row).toDouble())
             .arg(value("select aqty_sp" + row).toDouble());
     };
-    const QString rowBefore = stored();
+    // A cell and its column's footers as the sheet shows them.
+    const auto shown = [f](int row, int col) {
+        QStringList texts{f->DBGridEh1->cellText(row, col)};
+        for (int r = 0; r < f->DBGridEh1->footerRowCount(); ++r) texts << f->DBGridEh1->footerText(col, r);
+        return texts.join("|");
+    };
+    const QStringList rowsBefore{stored(1), stored(2)};
+    ASSERT_EQ(rowsBefore, (QStringList{"16/270", "4/80"}));
     const double behindBefore = qn(QString::fromLatin1(kLine), 1).value("sclh_bs").toDouble();
     struct Case {
+        int row;
         int col;
         const char* typed;
         const char* message;
     };
     const Case cases[] = {
-        {5, "-5", "In-line Sect Actual must be a number from 0 to 9999."},
-        {5, "99999999999", "In-line Sect Actual must be a number from 0 to 9999."},
-        {26, "-1", "Output (Index) As at Date Actual must be a number from 0 to 999999."},
-        {26, "99999999999", "Output (Index) As at Date Actual must be a number from 0 to 999999."},
+        {0, 5, "-5", "In-line Sect Actual must be a number from 0 to 9999."},
+        {0, 5, "10000", "In-line Sect Actual must be a number from 0 to 9999."},
+        {0, 5, "99999999999", "In-line Sect Actual must be a number from 0 to 9999."},
+        {0, 26, "-1", "Output (Index) As at Date Actual must be a number from 0 to 999999."},
+        {0, 26, "1000000", "Output (Index) As at Date Actual must be a number from 0 to 999999."},
+        {0, 26, "99999999999", "Output (Index) As at Date Actual must be a number from 0 to 999999."},
+        {1, 5, "10000", "In-line Sect Actual must be a number from 0 to 9999."},
+        {1, 26, "-1", "Output (Index) As at Date Actual must be a number from 0 to 999999."},
     };
-    std::cout << "| column | typed | message | stored (sect/output) |\n|---|---|---|---|\n";
+    std::cout << "| day | column | typed | message | stored (sect/output) |\n|---|---|---|---|---|\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(QStringLiteral("day %1, column %2, typed %3")
+                         .arg(c.row + 1)
+                         .arg(c.col)
+                         .arg(QString::fromLatin1(c.typed))
+                         .toStdString());
+        const QString shownBefore = shown(c.row, c.col);
         MessageService::clear();
-        type(f, f->DBGridEh1, 0, c.col, QString::fromLatin1(c.typed));
+        type(f, f->DBGridEh1, c.row, c.col, QString::fromLatin1(c.typed));
         UiTestUtil::flushEvents();
         ASSERT_EQ(MessageService::count(), 1);
         EXPECT_EQ(MessageService::last().text, QString::fromLatin1(c.message));
         QTest::keyClick(keyTarget(f->DBGridEh1), Qt::Key_Escape);
         click(f->BitBtn1);
         UiTestUtil::flushEvents();
-        EXPECT_EQ(stored(), rowBefore);
-        std::cout << "| " << f->DBGridEh1->column(c.col).fieldName().toStdString() << " | " << c.typed << " | "
-                  << c.message << " | " << stored().toStdString() << " |\n";
+        EXPECT_EQ((QStringList{stored(1), stored(2)}), rowsBefore);
+        EXPECT_EQ(shown(c.row, c.col), shownBefore);
+        EXPECT_NEAR(qn(QString::fromLatin1(kLine), 1).value("sclh_bs").toDouble(), behindBefore, 1e-9);
+        std::cout << "| " << c.row + 1 << " | " << f->DBGridEh1->column(c.col).fieldName().toStdString() << " | "
+                  << c.typed << " | " << c.message << " | " << stored(c.row + 1).toStdString() << " |\n";
     }
-    EXPECT_NEAR(qn(QString::fromLatin1(kLine), 1).value("sclh_bs").toDouble(), behindBefore, 1e-9);
     // In range the value is taken, and Save says so.
     MessageService::clear();
     ClearStatusMessage();
@@ -57,7 +75,7 @@
     click(f->BitBtn1);
     UiTestUtil::flushEvents();
     EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join("|").toStdString();
-    EXPECT_EQ(stored(), "16/256");
+    EXPECT_EQ(stored(1), "16/256");
     EXPECT_EQ(LastStatusMessage(), "Saved.");
     // The QN gone meanwhile: its behind sections reach no row, and Save says so.
     run(QStringLiteral("delete from tblshedule where pline = '%1' and seq = 1").arg(QLatin1String(kLine)));
